The bracketed text that printed vectors, colors, dictionaries and arrays share has no single home. Four vector and color cases chain their brackets and commas by hand, and dictionaries, arrays and packed arrays each carry their own separator loop, in two different styles. Anyone who checks or adjusts the printed layout has to compare seven spellings of the same idea, and one can easily drift from the rest. Please have the layout rules stated once and used by all these kinds of value. The printed text must stay exactly as it is today, character for character.

The text a Variant prints is something people read, in script output and in error messages, so its layout is a small user interface. Today that layout is written out wherever it is needed. A comma and a space go between parts, and a pair of brackets goes around them, but no single place in the code says so.

There are seven spellings. VECTOR2, VECTOR2I, VECTOR3 and COLOR each build one long expression of String("("), numbers, String(", ") and String(")"). DICTIONARY and ARRAY each run an index loop that adds the separator when i is greater than 0. stringify_packed does the same job with a range loop and a flag called first. All of them follow one rule, but a reader only learns that by comparing them.

The cause is that nothing represents a bracketed list under construction. Each case starts from a bare String, so each has to remember the opening text, the separator, when to skip it, and the closing text. The chained form hides a mistake best: a missing String(", ") in the COLOR case would still compile, and it would be hard to spot among nine operands.

I want one small file-local class, ListText, that owns these four decisions. It is constructed with the opening and closing text, add puts a separator before every part except the first, and finish returns the text with the closing part appended. Nothing outside the anonymous namespace needs to know about it, so no declaration in a header changes.

I considered keeping only a separator constant and leaving the loops and chains alone. That would name the comma but leave the skipping rule in three loops and the brackets in every case, which is most of the repetition. I also considered a join function over a collected array of strings. It would suit the vectors, but containers would first have to gather all their element texts, whereas appending as the walk goes needs no second collection.

On top of ListText I put thin functions for the shapes that occur. stringify_parts takes ready-made texts and wraps them in parentheses, which serves the integer vector. stringify_reals takes numbers and formats each one with String::num_real and false for the trailing argument, exactly as the three float cases do now. I declare its parameter as a list of double, because num_real takes a double, and the float components widen to it without a narrowing error inside braces.

Arrays and packed arrays print the same way, so they can share one template, stringify_list. The existing packed version wraps each element as Variant(element). For an Array the element already is a Variant, and wrapping it would make a needless copy that the current loop over a[i] avoids. Passing the element straight to quoted solves both: a Variant binds to the const reference, and a packed element converts through the constructors of Variant, none of which is explicit.

Dictionaries need their own function, since each part is a key, a colon and a value. One detail must survive the move: the subscript has to be the const one, because the other adds a missing key. Today the local d is const for that reason. In the new function the parameter is a const reference, which gives the same choice, and I keep the comment that explains it. The keys still come from keys(), so the printed order does not change.

Take Vector2i(3, -4). The present case evaluates String("(") + "3" + ", " + "-4" + ")" and returns (3, -4). With the new code, stringify_parts receives the texts 3 and -4; the first add appends 3 without a separator, the second appends a comma, a space and -4, and finish closes the parenthesis. The result is again (3, -4).

Now take an array with the text a and the integer 1. The present loop starts with [, appends "a" with its quotes from quoted, then at i equal to 1 appends the separator and 1, and closes with ], which gives ["a", 1]. ListText opened with [ takes the same two parts in the same order and gives the same text. A dictionary that maps the text a to 1 gives { "a": 1 } both before and after.

Empty containers deserve a check, because there the separator logic never runs. An empty array goes from [ straight to ], so it prints [] in both versions. An empty dictionary prints both inner spaces, since its opening text is a brace and a space and its closing text is a space and a brace. That looks a little odd, but it is the present result, and changing it is not part of this work, so the comment about it moves along with the code.

The closing text is held as a plain const char pointer rather than a copied String. That is safe as long as it outlives the object, and every use passes a string literal, so I say this beside the constructor. finish is const and builds the closed text in a new String, so calling it twice would not add a second bracket. As a side benefit, the COLOR case no longer goes through eight operator+ calls, each of which returns a new String; the parts are appended to one text instead.

Two small things follow. The packed branch of the visitor in the default case has to call the shared template under its new name, and because the file now names std::initializer_list in its own functions, I include its header directly instead of relying on another header to bring it in. The comment above stringify also gains a sentence on where the layout lives. The plain cases and the object case stay as they are, since they do not print lists.

Since the text must not change, tests should pin the exact strings instead of looking for fragments. I would cover each of the four vector and color types, an array and a dictionary with zero, one and two entries, a packed array with several elements, and text nested inside an array inside a dictionary, so that the quotes and both pairs of brackets appear together. Cases with one entry matter most for the separator, because a mistake in the skipping rule shows there first. The same expectations should hold for the code as it stands and for the new form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -711,6 +712,47 @@
 	return out;
 }
 
+// The text of a bracketed list while it is put together. The rule for separators stands here
+// alone: a comma and a space go before every part except the first.
+class ListText {
+	String text_;
+	const char *close_;
+	bool empty_ = true;
+
+public:
+	// The closing text is kept as a pointer, so it has to be a literal or outlive this object.
+	ListText(const char *p_open, const char *p_close) :
+			text_(p_open), close_(p_close) {}
+
+	void add(const String &p_part) {
+		if (!empty_) {
+			text_ += ", ";
+		}
+		empty_ = false;
+		text_ += p_part;
+	}
+
+	String finish() const { return text_ + String(close_); }
+};
+
+// Parts that are text already, in parentheses: 3 and -4 give (3, -4).
+String stringify_parts(std::initializer_list<String> p_parts) {
+	ListText list("(", ")");
+	for (const String &part : p_parts) {
+		list.add(part);
+	}
+	return list.finish();
+}
+
+// The components of a float vector or a color, in parentheses.
+String stringify_reals(std::initializer_list<double> p_parts) {
+	ListText list("(", ")");
+	for (const double part : p_parts) {
+		list.add(String::num_real(part, false));
+	}
+	return list.finish();
+}
+
 // Puts quotes around text nested in a container, so an array holding the text a prints as ["a"],
 // while the text alone prints as a.
 String quoted(const Variant &p_value) {
@@ -720,19 +762,26 @@
 	return p_value.stringify();
 }
 
-template <typename Packed>
-String stringify_packed(const Packed &p_packed) {
-	String out("[");
-	bool first = true;
-	for (const auto &element : p_packed) {
-		if (!first) {
-			out += ", ";
-		}
-		first = false;
-		out += quoted(Variant(element));
-	}
-	out += "]";
-	return out;
+// Serves Array and the packed arrays alike. An element that is not a Variant yet becomes one in
+// the call of quoted.
+template <typename List>
+String stringify_list(const List &p_list) {
+	ListText list("[", "]");
+	for (const auto &element : p_list) {
+		list.add(quoted(element));
+	}
+	return list.finish();
+}
+
+// An empty dictionary prints with both inner spaces, as {  }.
+String stringify_dictionary(const Dictionary &p_dictionary) {
+	ListText list("{ ", " }");
+	const Array keys = p_dictionary.keys();
+	for (const Variant &key : keys) {
+		// The dictionary is const here, so this is the subscript that cannot add keys.
+		list.add(quoted(key) + String(": ") + quoted(p_dictionary[key]));
+	}
+	return list.finish();
 }
 
 } // namespace
@@ -1121,7 +1170,8 @@
 }
 
 // Also serves as the conversion to String. Text comes back without quotes at this level;
-// containers add them to their text elements through quoted().
+// containers add them to their text elements through quoted(). The brackets and separators of
+// vectors, colors and containers come from ListText.
 String Variant::stringify() const {
 	switch (get_type()) {
 		case NIL:
@@ -1138,59 +1188,34 @@
 			return String(*as<StringName>());
 		case VECTOR2: {
 			const Vector2 v = *as<Vector2>();
-			return String("(") + String::num_real(v.x, false) + String(", ") + String::num_real(v.y, false) + String(")");
+			return stringify_reals({ v.x, v.y });
 		}
 		case VECTOR2I: {
 			const Vector2i v = *as<Vector2i>();
-			return String("(") + String::num_int64(v.x) + String(", ") + String::num_int64(v.y) + String(")");
+			return stringify_parts({ String::num_int64(v.x), String::num_int64(v.y) });
 		}
 		case VECTOR3: {
 			const Vector3 v = *as<Vector3>();
-			return String("(") + String::num_real(v.x, false) + String(", ") + String::num_real(v.y, false) + String(", ") +
-					String::num_real(v.z, false) + String(")");
+			return stringify_reals({ v.x, v.y, v.z });
 		}
 		case COLOR: {
 			const Color c = *as<Color>();
-			return String("(") + String::num_real(c.r, false) + String(", ") + String::num_real(c.g, false) + String(", ") +
-					String::num_real(c.b, false) + String(", ") + String::num_real(c.a, false) + String(")");
+			return stringify_reals({ c.r, c.g, c.b, c.a });
 		}
 		case OBJECT: {
 			const Object *object = as<ObjectSlot>()->get();
 			return object == nullptr ? String("<Object#null>") : String("<") + object->get_class() + String(">");
 		}
-		case DICTIONARY: {
-			// Being const, d uses the subscript that cannot add keys. An empty dictionary prints
-			// with both inner spaces, as {  }.
-			const Dictionary d = *as<Dictionary>();
-			const Array keys = d.keys();
-			String out("{ ");
-			for (int64_t i = 0; i < keys.size(); ++i) {
-				if (i > 0) {
-					out += ", ";
-				}
-				out += quoted(keys[i]) + String(": ") + quoted(d[keys[i]]);
-			}
-			out += " }";
-			return out;
-		}
-		case ARRAY: {
-			const Array a = *as<Array>();
-			String out("[");
-			for (int64_t i = 0; i < a.size(); ++i) {
-				if (i > 0) {
-					out += ", ";
-				}
-				out += quoted(a[i]);
-			}
-			out += "]";
-			return out;
-		}
+		case DICTIONARY:
+			return stringify_dictionary(*as<Dictionary>());
+		case ARRAY:
+			return stringify_list(*as<Array>());
 		default:
 			return std::visit(
 					[](const auto &value) -> String {
 						using T = std::decay_t<decltype(value)>;
 						if constexpr (is_packed_v<T>) {
-							return stringify_packed(value);
+							return stringify_list(value);
 						} else {
 							return String();
 						}
